The tests for user files check the text reader but not the XML reader next to it, `readUntrustedXml`, so it could begin to accept an oversized document or wait on a FIFO without a test failing. They also put a FIFO or a link to a device at a path, but not a link to a FIFO, which the reader promises to refuse as well.

Please cover the XML reader with documents it should parse and files it should refuse, and cover a link to a FIFO for both readers, the settings file and the update cache.

The header that declares `readUntrustedText` also declares `readUntrustedXml`, which promises the document element of "such a file", or null. "Such a file" means the same conditions as for text: a regular file, no larger than the limit, holding strict UTF-8, with a leading byte-order mark skipped. The existing loop calls `state::readUntrustedText` and compares `c.text`, so it pins those conditions for the text function alone.

The XML function probably reads its text through the text function, in which case it inherits the checks today. That is an implementation detail, though, and a test should not lean on it. If someone later gave the XML function its own way of opening files, the text cases would still pass while the XML path waited on a FIFO or took a document over the limit.

The second need concerns the kinds of hostile file. The text cases have a FIFO placed directly at the path and a link to a device, and the settings and cache cases have the same two. The header names a FIFO, a device or a link to one as refused, so a link to a FIFO is a promised refusal that has no case of its own.

That combination deserves a case because it can fail where its two neighbours succeed. Suppose a reader looked at the directory entry itself and, on finding a symbolic link, went on to open it in the usual blocking way while limiting how much it reads. It would refuse the direct FIFO and survive the endless device, yet it would block on a link whose target is a FIFO with no writer.

To build such a file I add `linkToFifo`, which works like `linkToDevice` and reuses `makeFifo` for the target. The FIFO is a sibling of the link, named after the link with `.target` appended. For `Settings.xml` the target is therefore `Settings.xml.target` in the same folder. Because `makeFifo` creates the parent folder first, the link has somewhere to go and the helper needs no folder handling of its own. Keeping the target beside the link also means that whatever removes the folder removes both.

For the XML reader I write a separate table rather than an extra column in the text table. Most text cases hold content that is not XML at all, such as a run of `x` characters, and an expected null there would say nothing about the limit or the encoding. The XML cases need documents that would parse if it were not for the one property under test.

The size cases show why this matters. `documentOf` wraps a run of `x` in `<a>` and `</a>`, whose tags take 7 bytes together, so `documentOf (limitBytes)` is a well-formed document of exactly `limitBytes` bytes and is expected to give the tag `a`. `documentOf (limitBytes + 1)` differs by a single `x` and is expected to give no element. Only its size can explain the refusal, and the pair pins the limit as inclusive, as the parameter name `maxBytes` suggests. The encoding case follows the same idea: `<a>`, the bytes ED A0 80, then `</a>` is a sound document apart from the surrogate half.

The other accepted inputs are small. The text `<a/>` gives the tag `a`, and so does the same text after the bytes EF BB BF, because the mark is skipped. A document that starts with an XML declaration followed by `<a/>` also gives `a`. With the present lines none of these inputs reaches the XML function, so a change in any of the three answers would go unnoticed here.

Two refusals concern content instead of the file. An empty file is acceptable as text, but it has no document element, so the XML function has to return null for it. The same holds for `windowSize=150`, which is valid UTF-8 without any element. They pin the difference between "the file can be read" and "the file holds a document", a difference that the text table cannot express.

I compare an optional tag name instead of testing the pointer and the name separately. The loop turns a null element into `std::nullopt` and any other element into its `getTagName()`, so one `EXPECT_EQ` covers both outcomes, and a failing case prints its name exactly as in the text loop. The tag is enough to show that the document element was reached. I leave out any expectation about a document with its own DTD, because the header says that no DTD and no entities are used, but does not say whether such a document yields an element or null.

In the child-process cases I add the link to a FIFO once for the settings file, with `readSettingsAndSave`, and once for the update cache, with `readUpdateCache`. These follow the shape of the cases around them and ask only that the child finishes. The settings case also saves, so it would catch a save that opened the link for writing in blocking mode, since opening a FIFO for writing waits for a reader in the same way. Saving over a FIFO and over a device link is already exercised there, so I expect the link to a FIFO to pass too.

The comment at the top describes two tests and lists the helpers as making FIFOs, device links or exact bytes. Both statements become wrong once there is an XML test and a new kind of link, so I rewrite that part to name all three tests in their order. The existing cases keep their inputs and their expectations, and I need no new include, because the header that declares the XML function is the one that declares the text function.

@@ -1,9 +1,11 @@
 /*
  * Checks that user files are read only when they are regular, small enough and strict UTF-8, and
  * that reading the settings or the update cache ends even when something hostile stands in their
- * place. Small helpers put FIFOs, device links or exact bytes at a path. The first test passes
- * such files straight to the reader and compares the text. The second goes through the plug-in's
- * own settings and cache code, one child process per case, and asks only that the child finishes.
+ * place. Small helpers put FIFOs, links to FIFOs or devices, or exact bytes at a path. The first
+ * test passes such files straight to the text reader and compares the text. The second passes them
+ * to the XML reader and compares the tag of the document element. The third goes through the
+ * plug-in's own settings and cache code, one child process per case, and asks only that the child
+ * finishes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     {
         file.getParentDirectory().createDirectory();
         ::mkfifo (file.getFullPathName().toRawUTF8(), 0600);
+        return file;
+    }
+
+    // Opening the link blocks like opening the FIFO itself, but the entry at the path is a link.
+    // The FIFO stands beside it, so that both go when their folder is removed.
+    juce::File linkToFifo (const juce::File& file)
+    {
+        makeFifo (file.getSiblingFile (file.getFileName() + ".target")).createSymbolicLink (file, true);
         return file;
     }
 
@@ -114,6 +124,9 @@
             { "a FIFO", [&]
               { return makeFifo (at ("fifo")); },
               std::nullopt },
+            { "a link to a FIFO", [&]
+              { return linkToFifo (at ("fifoLink")); },
+              std::nullopt },
             { "a link to a device", [&]
               { return linkToDevice (at ("zero")); },
               std::nullopt },
@@ -131,6 +144,67 @@
 
         for (const auto& c : cases)
             EXPECT_EQ (state::readUntrustedText (c.make(), limitBytes), c.text) << c.name;
+    }
+
+    // The documents refused for their size or their encoding are well-formed otherwise, so those
+    // cases cannot pass merely because the parser finds no XML.
+    TEST_F (UntrustedFile, ParsesOnlyDocumentsInAcceptableFiles)
+    {
+        struct Case
+        {
+            const char* name;
+            std::function<juce::File()> make;
+            // The tag of the document element; no value means that no element is returned.
+            std::optional<juce::String> tag;
+        };
+
+        // A document of exactly the given size; its two tags take 7 bytes.
+        const auto documentOf = [] (size_t bytes)
+        { return "<a>" + std::string (bytes - 7, 'x') + "</a>"; };
+
+        const Case cases[] {
+            { "an element", [&]
+              { return withBytes (at ("element"), "<a/>"); },
+              juce::String ("a") },
+            { "a byte-order mark is skipped", [&]
+              { return withBytes (at ("bom"), "\xEF\xBB\xBF<a/>"); },
+              juce::String ("a") },
+            { "an XML declaration", [&]
+              { return withBytes (at ("declaration"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>"); },
+              juce::String ("a") },
+            { "exactly the limit", [&]
+              { return withBytes (at ("limit"), documentOf (limitBytes)); },
+              juce::String ("a") },
+            { "one byte over the limit", [&]
+              { return withBytes (at ("over"), documentOf (limitBytes + 1)); },
+              std::nullopt },
+            { "a surrogate half", [&]
+              { return withBytes (at ("surrogate"), "<a>\xED\xA0\x80</a>"); },
+              std::nullopt },
+            { "empty", [&]
+              { return withBytes (at ("empty"), ""); },
+              std::nullopt },
+            { "text without an element", [&]
+              { return withBytes (at ("plain"), "windowSize=150"); },
+              std::nullopt },
+            { "a FIFO", [&]
+              { return makeFifo (at ("fifo")); },
+              std::nullopt },
+            { "a link to a FIFO", [&]
+              { return linkToFifo (at ("fifoLink")); },
+              std::nullopt },
+            { "a link to a device", [&]
+              { return linkToDevice (at ("zero")); },
+              std::nullopt },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto element = state::readUntrustedXml (c.make(), limitBytes);
+            const std::optional<juce::String> tag = element != nullptr ? std::optional<juce::String> (element->getTagName())
+                                                                       : std::nullopt;
+            EXPECT_EQ (tag, c.tag) << c.name;
+        }
     }
 
     // The files the plug-in reads from the user's folders at the start of an editor, replaced by
@@ -171,6 +245,9 @@
         const HostileUserFile cases[] {
             { "settings file is a FIFO", []
               { makeFifo (settingsFile()); },
+              readSettingsAndSave },
+            { "settings file links to a FIFO", []
+              { linkToFifo (settingsFile()); },
               readSettingsAndSave },
             { "settings file links to a device", []
               { linkToDevice (settingsFile()); },
@@ -188,6 +265,9 @@
               readSettingsAndSave },
             { "update cache is a FIFO", []
               { makeFifo (UpdateCheck::cacheLocation()); },
+              readUpdateCache },
+            { "update cache links to a FIFO", []
+              { linkToFifo (UpdateCheck::cacheLocation()); },
               readUpdateCache },
             { "update cache links to a device", []
               { linkToDevice (UpdateCheck::cacheLocation()); },
